The sign-in page tests look only for single fragments. A rendered failure or redirect page could lose the template's text around the filled value, and the render tests would still pass. The failure text is tried with a single message, and escape_script_string has no direct check although the header offers it. We want rendered pages held to the surrounding template text, with no placeholder left unfilled, and templates held to the placeholders that the tests expect of them. Text that already looks escaped, plain text and an address containing another page's placeholder should be covered too.

The helper has answers one question: does this fragment occur somewhere in the page? MessageIsShownAsText uses it to look for a single h3 element, and AddressCannotLeaveItsString uses it to look for the assignment to window.location.href. Both are good checks of the escaped value. Neither says anything about the rest of the rendered page, so a render function that returned only the h3 element, or only the assignment, would satisfy them.

The rendered text is what the browser gets, so I want the render tests to cover the page around the value as well. The obvious way is to build the expected page by replacing the placeholder in the template and comparing the two strings for equality. I decide against that, because the test would then carry its own copy of the substitution, including a rule for a placeholder that occurs more than once. Comparing the fixed text at both ends needs no such rule.

So I add a helper, keeps_frame, which takes the page, the template and the placeholder. It checks that the page starts with the template's text before the first placeholder and ends with the text after the last one. A template without the placeholder gives false, because otherwise rfind would return npos and the suffix would be computed from a meaningless position. If a template held the placeholder twice, the text between the two occurrences would not be compared. I accept that, since the tests also look for the filled value and require that the placeholder itself is gone.

The requirement that the placeholder is gone needs care with the inputs. The existing message contains {url} on purpose and expects it to come out unchanged, so the failure page can be checked only for a leftover {msg}. In the same way, the redirect page is checked only for a leftover {url}. None of the inputs contains the placeholder of its own page, so a leftover one always means that the substitution missed it.

The templates deserve a matching check. Each render function takes one text, and the header describes {msg} as the failure text and {url} as the redirect target. A stray {msg} in the redirect template would therefore probably reach the browser as it stands. The loop over the templates already has c.heading and c.script, which contain the placeholder wherever one is expected. I compare has on the whole page with has on those strings, which avoids a further column in the table and also covers a page that should hold no placeholder.

The single message leaves a gap in the escaping. Its ampersand stands alone between spaces, so a function that left existing entities untouched would still give the expected heading. With the message &lt;b&gt;, such a function would write &lt;b&gt; again, and the user would see a tag instead of the text that was passed. Today no check notices that, whereas the new case expects &amp;lt;b&amp;gt; between the h3 tags. I also add a message without special characters, which has to appear exactly as given. The test becomes a small table, in the style that the address test already uses, and the existing message stays as its first row with the same expected text.

The address table has the same kind of gap. Its row with a backslash has the letter b after it, so code that treats a backslash followed by u0022 as already escaped would pass. For the six characters \u0022 as input, the new row expects \u005cu0022 between the quotes: the backslash is escaped and the rest stays. The other new row is an address that ends in {msg}. It mirrors the {url} inside the failure message, and it has to come through unchanged, because that placeholder means nothing on the redirect page.

The header also declares escape_script_string for use on its own, and its comment says that it gives the body of a double-quoted string. The address test reaches the escaping only through the rendered page at present. Since c.written includes the surrounding quotes, I can put quotes around the direct result and compare it with the same column. That pins down the exact output for every row, including that the function adds no quotes itself, and it needs no second table that could drift away from the first.

The existing checks keep their expected values, and no program code has to change. The helper relies on starts_with and ends_with, which are both C++20 members of std::string. I include the string header directly, because the test now does more string work of its own and should not depend on another header for it. On failure the render checks print the page, so a missing part of the frame can be seen in the output.

@@ -1,5 +1,7 @@
 // The sign-in result pages and their placeholders' escaping.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "templs/signin_pages.h"
 
@@ -10,6 +12,18 @@
 // order needs a check of its own.
 bool has(const std::string& page, const std::string& part) {
     return page.find(part) != std::string::npos;
+}
+
+// True when the page still has the template's text around the filled value: everything before the
+// first placeholder and everything after the last one. A template without the placeholder gives
+// false.
+bool keeps_frame(const std::string& page, const std::string& templ, const std::string& mark) {
+    const auto first = templ.find(mark);
+    if (first == std::string::npos) {
+        return false;
+    }
+    const std::string after = templ.substr(templ.rfind(mark) + mark.size());
+    return page.starts_with(templ.substr(0, first)) && page.ends_with(after);
 }
 
 TEST(SigninPages, SharedFrameTitlesHeadingsAndScripts) {
@@ -42,6 +56,9 @@
         EXPECT_TRUE(has(c.page, c.title)) << c.title;
         EXPECT_TRUE(has(c.page, c.heading)) << c.heading;
         EXPECT_TRUE(has(c.page, c.script)) << c.script;
+        // The table names the placeholder wherever a template has one; any other would stay unfilled.
+        EXPECT_EQ(has(c.page, "{url}"), has(c.script, "{url}")) << c.script;
+        EXPECT_EQ(has(c.page, "{msg}"), has(c.heading, "{msg}")) << c.heading;
         // A missing box gives npos and fails here, but a missing script tag would also give npos
         // and pass; the check of c.script above covers that.
         EXPECT_LT(c.page.find("</div>"), c.page.find("<script>")) << "the script follows the box";
@@ -49,13 +66,25 @@
 }
 
 TEST(SigninPages, MessageIsShownAsText) {
-    // The message mixes markup, both kinds of quotes and the name of a placeholder. {url} has to
-    // come out unchanged, and each "&" is escaped once: "<b>" becomes "&lt;b&gt;", not
-    // "&amp;lt;b&amp;gt;".
-    const std::string page = render_signin_failed_page("Bad <b>code</b> & \"quotes\" {url} 'x'");
-    EXPECT_TRUE(
-        has(page, "<h3>Bad &lt;b&gt;code&lt;/b&gt; &amp; &quot;quotes&quot; {url} &#x27;x&#x27;</h3>"))
-        << page;
+    struct Case {
+        const char* message;
+        const char* shown;
+    };
+    // The first message mixes markup, both kinds of quotes and the name of a placeholder. {url} has
+    // to come out unchanged, and each "&" is escaped once: "<b>" becomes "&lt;b&gt;", not
+    // "&amp;lt;b&amp;gt;". The last message looks escaped already, but it is text like any other.
+    const Case cases[] = {
+        {"Bad <b>code</b> & \"quotes\" {url} 'x'",
+         "Bad &lt;b&gt;code&lt;/b&gt; &amp; &quot;quotes&quot; {url} &#x27;x&#x27;"},
+        {"The code has expired", "The code has expired"},
+        {"&lt;b&gt;", "&amp;lt;b&amp;gt;"},
+    };
+    for (const Case& c : cases) {
+        const std::string page = render_signin_failed_page(c.message);
+        EXPECT_TRUE(has(page, std::string("<h3>") + c.shown + "</h3>")) << page;
+        EXPECT_TRUE(keeps_frame(page, template_signin_failed_close, "{msg}")) << page;
+        EXPECT_FALSE(has(page, "{msg}")) << page;
+    }
 }
 
 TEST(SigninPages, AddressCannotLeaveItsString) {
@@ -69,10 +98,16 @@
         {"</script><script>alert(1)</script>",
          "\"\\u003c/script\\u003e\\u003cscript\\u003ealert(1)\\u003c/script\\u003e\""},
         {"a\\b\nc'&\xe2\x80\xa8", "\"a\\u005cb\\u000ac\\u0027\\u0026\\u2028\""},
+        {"\\u0022", "\"\\u005cu0022\""},
+        {"https://h.example/{msg}", "\"https://h.example/{msg}\""},
     };
     for (const Case& c : cases) {
         const std::string page = render_signin_redirect_page(c.url);
         EXPECT_TRUE(has(page, std::string("window.location.href = ") + c.written + ";")) << page;
+        EXPECT_TRUE(keeps_frame(page, template_signin_success_redirect, "{url}")) << page;
+        EXPECT_FALSE(has(page, "{url}")) << page;
+        // Called directly, the escaping gives the same text without the quotes around it.
+        EXPECT_EQ("\"" + escape_script_string(c.url) + "\"", c.written);
     }
 }
 
